The fuzz target checks the number texts only for values that the input spells out as decimal text, and most random bytes spell no number, so they only test zero. The target should also read the start of a long enough input as a raw double. For finite values, the number texts must match the C library, and FieldValue must recover the exact value from its printed decimal form.

At present the target has one source of doubles: the input read as field text. The comparison with strtod_l is strong, but the ResultText and ConstantText checks that follow it see only the value that FieldValue returned. FieldValue gives 0.0 for text without a numeric prefix, so most unstructured inputs check the number texts of zero again. A double with a full mantissa needs about seventeen well-placed digits in the input, and a mutator working on bytes probably takes long to assemble them.

The same bytes can serve a second time as the bits of a double. Then every input of at least eight bytes supplies an arbitrary exponent and mantissa at no cost to the text checks, which stay as they are. I prefer this to a custom mutator that writes number-like text, because a mutator would shift the inputs away from the malformed text that the target is also meant to cover. The two number-text comparisons are needed for both values, so I move them into one helper with the same formats and labels instead of copying them.

A known double also allows a round trip, which does not depend on the scanner or on strtod_l. The header promises correct rounding, and seventeen significant digits identify a finite double, so FieldValue must return the same bits. I print with three formats. "%.17g" gives plain decimals or an exponent depending on magnitude, "%+.16E" gives an explicit sign and a capital E, and "%.40e" gives more digits than a double needs. The comparison uses memcmp, as the present one does, so negative zero has to keep its sign. If the round trip fails, the report should show the decimal text that was parsed, since the raw bytes would say little.

Take the eight bytes 55 55 55 55 55 55 D5 3F on a little-endian machine. As text they begin with the letter U, so the value is 0.0 and today the number texts are checked for 0.0 alone. With the second reading they are also the double nearest to one third: ResultText has to show 0.333, ConstantText has to show 0.33, and FieldValue has to recover the exact bits from 0.33333333333333331. The input 12345678 still gives that number as text, and its bytes additionally give a double of about 6.8e-38.

Inputs shorter than a double get no second reading. I also skip bit patterns that are not finite. FieldValue never yields NaN, so its number texts are not part of the contract here, and the C library prints infinity as a word that FieldValue does not accept as a number. Infinity stays reachable through text such as 1e999. The longest round-trip text is 48 characters, far shorter than what ConstantText's format produces for the largest doubles, so CText should need no change. The comment at the top of the target has to mention the second reading.

@@ -3,6 +3,8 @@
 // libFuzzer target: any bytes as the text of a field. FieldValue must give bit for bit what an independent
 // longest-match scanner followed by strtod_l in the C locale gives, never NaN, and whatever the process
 // locale is. The number texts of that value must equal the C library's "%11.3g " and "C = %6.2lf ".
+// The first bytes are also taken as the bits of a double: if it is finite, its number texts must equal the
+// C library's as well, and FieldValue must give it back bit for bit from its decimal text.
 #include "calc/displacement.h"
 
 #include <clocale>
@@ -71,6 +73,31 @@
     return buf;
 }
 
+void CheckNumberTexts(std::string_view text, double value) {
+    Require(calc::ResultText(value) == CText("%11.3g ", value), "ResultText", text, value);
+    Require(calc::ConstantText(value) == CText("C = %6.2lf ", value), "ConstantText", text, value);
+}
+
+// Takes the first bytes of the input as the bits of a double, which reaches full mantissas and extreme
+// exponents that random text seldom spells. NaN and the infinities have no decimal text to read back.
+void CheckRawDouble(std::string_view text) {
+    double raw = 0.0;
+    if (text.size() < sizeof raw)
+        return;
+    std::memcpy(&raw, text.data(), sizeof raw);
+    if (!std::isfinite(raw))
+        return;
+    CheckNumberTexts(text, raw);
+
+    // 17 significant digits identify a double; more digits must not change the result.
+    constexpr const char* kRoundTripFormats[] = {"%.17g", "%+.16E", "%.40e"};
+    for (const char* format : kRoundTripFormats) {
+        const std::string decimal = CText(format, raw);
+        const double back = calc::FieldValue(decimal);
+        Require(std::memcmp(&back, &raw, sizeof raw) == 0, "FieldValue round trip", decimal, raw);
+    }
+}
+
 } // namespace
 
 // A decimal-comma process locale, when installed, shows that nothing follows the process locale.
@@ -92,7 +119,7 @@
     const double expected = strtod_l(prefix.c_str(), nullptr, CLocale());
     Require(std::memcmp(&value, &expected, sizeof value) == 0, "FieldValue", text, value);
 
-    Require(calc::ResultText(value) == CText("%11.3g ", value), "ResultText", text, value);
-    Require(calc::ConstantText(value) == CText("C = %6.2lf ", value), "ConstantText", text, value);
+    CheckNumberTexts(text, value);
+    CheckRawDouble(text);
     return 0;
 }
